The Code 93 tests compare symbols containing the (+), (/) and (%) shift characters with zint and read them back, but not symbols containing the ($) shift. Cover ($) followed by a letter in the same way, so that a wrong control character in a symbol is noticed.

The case table covers the shift characters (+), (/) and (%), typed as the bytes 0xAD, 0xD6 and 0xB0. For example, 0xD6 A 0xD6 Z has to match zint's symbol for "!:" and decode to it. The fourth shift, ($), has no row there. Its typed byte is 0xA2, which the encoder's refusal text names among the characters it takes. If the encoder mapped that byte to the wrong pattern, this table would still pass.

Adding rows to the table is the obvious route, but ($) differs from the other three because its pairs stand for control characters. The table expects the human-readable text to equal the decoded text, and I do not want to assert what is displayed for a character that has no glyph. I also prefer not to depend on how the reader renders control characters in its text, so I compare the raw content bytes that `Decoded` carries in `bytes`. A separate test keeps these two differences out of the table, and the table's comment points to it.

Two inputs are enough. 0xA2 A 0xA2 Z covers both ends of the alphabet and must give the bytes 0x01 0x1A. T 0xA2 I 1 puts a tab between ordinary characters and must give T, 0x09, 1. Today neither input is encoded by this table. With the new test, each one must encode without refusal, match zint's modules including the check characters, leave `chMainCode` as typed and read back as those bytes. I leave out ($) with M, because a carriage return also ends rows in the element string and would bring in a separate question.

The literals need care: in C++ a hex escape absorbs any hex digits that follow it, so 0xA2 and the letter A have to be separate adjacent literals, as in the existing rows. Both sides of the byte comparison go through `Show`, so a failure prints readable hex instead of raw control characters. The encoder itself needs no change.

@@ -43,7 +43,7 @@
       // K weights at the 16th.
       {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
       {"0123456789ABCDEF", "0123456789ABCDEF", "0123456789ABCDEF"},
-      // The shift characters (+), (/) and (%) typed as Mac Roman bytes.
+      // The shift characters (+), (/) and (%) typed as Mac Roman bytes; ($) has its own test.
       {"H\xAD" "E\xAD" "L\xAD" "L\xAD" "O", "Hello", "Hello"},
       {"\xD6" "A\xD6" "Z", "!:", "!:"},
       {"\xB0" "F\xB0" "V", ";@", ";@"},
@@ -61,6 +61,27 @@
     EXPECT_EQ(d.text, c.decoded);
   }
   EXPECT_TRUE(Messages().empty());
+}
+
+// ($) and a letter make a control character, which has no glyph: the bytes
+// a reader gives are compared, and the shown text is left out.
+TEST(Code93, DollarShiftMakesControlCharacters) {
+  struct Case {
+    std::string typed;
+    std::string data;  // as zint takes it and a reader gives it back
+  } cases[] = {
+      {"\xA2" "A\xA2" "Z", "\x01\x1A"},
+      {"T\xA2" "I1", "T\t1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Show(c.typed));
+    ASSERT_EQ(encode93(c.typed, 0), 0);
+    EXPECT_EQ(rowModules(), ZintModules("CODE93", c.data));
+    EXPECT_EQ(Show(chMainCode), Show(c.typed));
+    const Decoded d = DecodeRow("Code93", kModule);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(Show(d.bytes), Show(c.data));
+  }
 }
 
 // TEST93 gets C = '+' and K = '6', drawn behind the data with the patterns
